The export tests cannot always tell what went wrong. An export that never ends gives the same answer as one that failed, so a check that expects a failure accepts a hang. A recording that fails to load when a test starts goes unmentioned, and the test stumbles later for no clear reason. The test that loads during an export says nothing about where things stood when its waits run out. Make these cases report their own cause. Also cover recovery: after a failed CSV export, the same dialog should save once the file name is corrected.

The centre of the problem is `run` in the `Loaded` fixture. It presses the export button, waits up to 10000 ms for `ExportDialog::done`, and returns `false` when the signal does not arrive. It also returns `false` when the signal arrives and carries `false`. These are two different events: an export that ended without saving, and an export that did not end at all. A caller that writes `EXPECT_FALSE(l.run(d))` accepts both, so a dialog that hangs on an unwritable target satisfies that check after a ten-second pause.

The fixture's constructor has a similar blind spot. `load_and_wait` returns true as soon as no load is pending, and a load that failed is no longer pending either. `EXPECT_TRUE(load_and_wait(*frame))` therefore holds for a recording that could not be read. The constructor then ticks `IORSH_DO_017` and `IORSH_AI_02`, which are not in the series, and the first visible symptom is probably a wrong signal count or a disabled button in some test body. The load controller keeps the reason in `load_error`, which is empty when the load went well, so comparing it with the empty string puts the cause first.

For `run` I considered returning an optional or an enum with three outcomes. That would force each call to spell out the outcome it means, although the callers only want to know whether the file was saved. Calling `ADD_FAILURE()` inside `run` on a timeout keeps the `bool` and its meaning for exports that do end, and it makes a hang fail the test whichever value the caller hopes for. `run` still returns `false` afterwards, so an `ASSERT_TRUE` around it stops the test as it does now.

The message needs more than the word "timeout". The useful facts are the target file, whether a CSV is still being written, the progress value and the status text, and the dialog exposes all four publicly. I collect them in a small static member, `state`, next to `run`, because the test with the long series waits on its own spy and needs the same description. `running()` is only true for a CSV on its worker, so for a picture the text reads "nothing being written", which is itself a hint that `done` was not emitted.

Take a CSV export to `nowhere/out.csv` that gets stuck at 40 percent with an empty status. Under the present lines `run` returns `false` and `EXPECT_FALSE(l.run(d))` passes. Under the new lines the test fails with "the export did not end within ten seconds: export to "…/nowhere/out.csv": still being written, 40%, status """. When the same export ends properly with `done(false)`, the spy is not empty or its wait succeeds, so `run` returns `false` with no extra failure, exactly as now.

In the test where a load ends during an export, `ASSERT_TRUE(spy.wait(20000))` has no message, so a timeout only reports that the expression was false. Streaming `l.state(d)` there shows whether the worker was still writing and how far it had got. The limit of 20000 ms stays, because the long series is a reason for a generous wait and nothing in these lines suggests that it is too short.

The end of that test polls until both `future` and `_fill_it` are clear or ten seconds pass, but afterwards it checks only `future`. If the load completes and is never handed over, the loop runs out and the complaint comes from the count of "big", which says nothing about the hand-off. Checking `_fill_it` as well separates a load that is still running from one that is held back. A failed load leaves the previous series in place, so "big" would survive in that case too, and `load_error` names that third cause. On a good run the loop leaves both conditions clear and the error empty.

The remaining gap is what happens after a failure. The neighbouring test ends by checking that the cancel button is disabled again, but a button's state does not prove that the next export works. A worker or a status left over from the failed CSV could still spoil a second attempt. A separate test makes the attempt: one export to a folder that does not exist, then one to `out.csv` in the same dialog.

For that test I place the time cursors at 1700000105.5 and 1700000112, so the output does not depend on the view after loading. The window holds one change, `IORSH_DO_017` going to 1 at 1700000110, and the CSV therefore has a header, a row at the window's start with the values 10.5 and 0, and a row at 1700000110 with 10.5 and 1. Comparing the whole file is stricter than checking that it exists.

The test also pins both status texts: the system's "No such file or directory" message after the first attempt, and a text starting with "saved to " after the second, with progress at 100. A listing of the directory then has to show just `out.csv` and `signals.jsons`, so neither the failure nor the retry may leave a temporary file behind. None of this needs anything new from the dialog, since it uses only public members and the existing helpers.

@@ -42,7 +42,9 @@
                                       tracelens::NameMap{}, tracelens::CoeffMap{},
                                       tracelens::OffsMap{});
     frame->show();
-    EXPECT_TRUE(load_and_wait(*frame));
+    EXPECT_TRUE(load_and_wait(*frame)) << "the load did not end within ten seconds";
+    // A load that failed has ended as well: its reason is told here, not by what is missing later.
+    EXPECT_EQ(frame->loader->load_error.toStdString(), "");
     frame->signal_table->show_signal("IORSH_DO_017");
     frame->signal_table->show_signal("IORSH_AI_02");
   }
@@ -55,11 +57,22 @@
     frame->but_export->click();
     return frame->export_dialog;
   }
-  // Presses "export" and waits for the end; whether the export saved.
+  // Where the dialog's export stands, for the message of a check that fails.
+  static std::string state(const ExportDialog* d) {
+    return "export to \"" + d->file->text().toStdString() + "\": " +
+           (d->running() ? "still being written" : "nothing being written") + ", " +
+           std::to_string(d->progress->value()) + "%, status \"" +
+           d->status->text().toStdString() + "\"";
+  }
+  // Presses "export" and waits for the end; whether the export saved. An export that does not
+  // end fails the test here: to a caller that expects a failure, false alone would look right.
   bool run(ExportDialog* d) {
     QSignalSpy spy(d, &ExportDialog::done);
     d->but_export->click();
-    if (spy.isEmpty() && !spy.wait(10000)) return false;
+    if (spy.isEmpty() && !spy.wait(10000)) {
+      ADD_FAILURE() << "the export did not end within ten seconds: " << state(d);
+      return false;
+    }
     return spy.takeFirst().at(0).toBool();
   }
   ScopedTz tz{"UTC"};
@@ -147,6 +160,31 @@
   EXPECT_FALSE(d->but_cancel->isEnabled());
 }
 
+// A failed export leaves the dialog fit for the next one: with the name put right it saves.
+TEST(ExportDialog, AFailedExportCanBeTriedAgain) {
+  Loaded l;
+  l.place_time_cursors(1700000105.5, 1700000112);
+  auto* d = l.open();
+  ASSERT_TRUE(d);
+  const std::string wrong = l.dir / "nowhere/out.csv";
+  d->file->setText(QString::fromStdString(wrong));
+  EXPECT_FALSE(l.run(d)) << l.state(d);
+  EXPECT_EQ(d->status->text().toStdString(),
+            "cannot write " + wrong + ": No such file or directory");
+
+  const std::string right = l.dir / "out.csv";
+  d->file->setText(QString::fromStdString(right));
+  ASSERT_TRUE(l.run(d)) << l.state(d);
+  // Nothing of the failure is left, neither in the dialog nor in the folder.
+  EXPECT_TRUE(d->status->text().startsWith("saved to ")) << l.state(d);
+  EXPECT_EQ(d->progress->value(), 100);
+  EXPECT_EQ(testutil::read_file(right),
+            "t,time,IORSH_AI_02,IORSH_DO_017\n"
+            "1700000105.5,2023-11-14 22:15:05.500,10.5,0\n"
+            "1700000110,2023-11-14 22:15:10.000,10.5,1\n");
+  EXPECT_EQ(files_in(l.dir), (std::vector<std::string>{"out.csv", "signals.jsons"}));
+}
+
 TEST(ExportDialog, PicturesAtTheChosenSize) {
   Loaded l;
   auto* d = l.open();
@@ -212,7 +250,7 @@
   d->but_export->click();
   EXPECT_TRUE(d->running());
   l.frame->on_but();  // a new load, without "big"
-  ASSERT_TRUE(spy.wait(20000));
+  ASSERT_TRUE(spy.wait(20000)) << l.state(d);
   EXPECT_TRUE(spy.takeFirst().at(0).toBool()) << d->status->text().toStdString();
   // The export read the series it started with, whole.
   std::string csv = testutil::read_file(l.dir / "big.csv");
@@ -223,7 +261,10 @@
   t.start();
   while ((l.frame->loader->future || l.frame->loader->_fill_it) && t.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(l.frame->loader->future);
+  EXPECT_FALSE(l.frame->loader->future) << "the load did not end within ten seconds";
+  EXPECT_FALSE(l.frame->loader->_fill_it) << "the load ended but was not handed over";
+  // A failed load would leave the old series, "big" among them: its reason comes first.
+  EXPECT_EQ(l.frame->loader->load_error.toStdString(), "");
   EXPECT_EQ(l.frame->loader->series.xdata.count("big"), 0u);
   EXPECT_EQ(l.frame->loader->series.vars_.count("IORSH_DO_017"), 1u);
 }
